The strength of a soft shadow depends on the size at which it is painted. When the window is scaled down and the blur gets small, the glow or shadow turns much denser, and at the smallest blurs it is more opaque than the theme colour itself. At large blurs it is slightly weaker and its steps get coarser. A shadow should reach the same strength next to the shape at any blur, stay close to how it looks at blur 12 today, and fade in finer steps when the blur is large. The layer geometry at blur 12 should stay as it is.

MyDecoration::paintSoftShadow builds a shadow from a stack of growing copies of the shape, with the outermost copy painted first. The number of copies is ceil(blur / 2), clamped to between 1 and 8. Each copy gets the alpha color.alphaF() / layers * 1.5 * (1 - (i - 1) / layers), so the innermost copy has 1.5 / layers of the colour's alpha. The copies overlap, so the opacity next to the shape is the result of compositing all of them.

That formula does not settle at one total. The layer alphas add up to 1.5 * alpha * (layers + 1) / (2 * layers), which is 1.5 times the colour's alpha for one layer, 1.125 times for two and 0.875 times for six. The blur probably arrives already converted through myDp, so it follows the window scale, and the layer count follows it in turn. Shrinking the window therefore makes the shadow denser, and it does so in jumps, whenever ceil(blur / 2) changes.

The theme's default selectedBtnGlowColor shows this well, because its alpha is 0x66, or 0.4. At blur 12 there are six layers, and they composite to an opacity of about 0.305. At blur 4 the two layers have alphas 0.15 and 0.3 and give about 0.405. At blur 2 the single layer has alpha 0.6, which is more opaque than the colour the theme asked for. With an opaque colour that single layer would even pass 1.5 to setAlphaF, which is outside its range of 0 to 1. At blur 40 the cap of eight layers gives about 0.293, and each layer is 2.5 logical pixels beyond the next on every side.

I want the opacity to be decided first and the layers to be derived from it. The existing comment describes the look at blur 12, so I take that as the reference: six layers from alpha / 24 to alpha / 4 define the peak opacity for a colour, whatever the blur is. Between the outer edge and the peak, the curve follows the accumulated layer weight, which is k * (k + 1) / 42 after layer k of six. Written in terms of depth, this can be evaluated for any layer count. At six layers the result stays very close to the present one: for opaque white, the accumulated opacity moves by about one percentage point at most, apart from rounding.

Multiplying the present formula by a correction factor would be shorter, but it would only fix the sum of the alphas. The composited result also depends on how many layers share that sum, so the strength would still drift for the more opaque colours. Another option is to paint separate rings, each directly at its final opacity. That would avoid overlap, but with antialiasing two neighbouring rings each cover part of a shared pixel, and compositing the two parts gives slightly less than the intended opacity, which could show as a faint seam. Overlapping copies do not have this problem, so I keep them and their geometry.

With the total fixed, the cap can go up. Sixteen layers keep the steps at one logical pixel or less up to blur 32, and at blur 40 they are 1.25 pixels wide. The price is up to twice as many drawPath calls for large blurs, while anything up to blur 16 keeps its present count. I don't remove the cap completely, because this runs on every repaint.

More layers also means thinner layers, and that needs care. With a faint colour such as the default raisedBtnShadowDark, whose alpha is 0x26, the outermost of sixteen layers would need well under 1/255, which is lost on an 8-bit surface. I therefore round each layer to an 8-bit alpha and keep track of the opacity actually reached, so that the next layer closes the remaining gap. A layer that rounds to zero is skipped. After every layer the calculated opacity is then within half an alpha step of the curve, so rounding does not build up.

In the new version, the glow at blur 2 gets one layer with alpha 78 out of 255, or about 0.306, instead of 0.6. At blur 12 it still gets six layers and reaches nearly the same value. A blur of zero still gives one copy of the shape at the given offset, now at the peak opacity. A fully transparent colour paints nothing. The division in the layer calculation is safe, because even an opaque colour peaks at about 0.62, so the opacity already reached never comes near 1.

A test should paint the glow colour onto a transparent image at blurs 2, 12 and 40 and read the alpha at the centre of the box. The three values should agree within a few steps around 78, whereas today blur 2 gives about 153. It is also worth checking at blur 12 that the alpha falls steadily from the shape outwards. The same drawing with alpha 0x26 at a large blur would pin down that faint layers are not lost. The signature of paintSoftShadow stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Paints button decorations: MyBoxDecoration_c::paint draws soft shadows according to its kind,
- * then fills the shape. The factories build raised and selected decorations from theme colours,
- * with a corner radius of a quarter of the height.
+ * then fills the shape. A shadow reaches the same strength next to the shape at any blur, so the
+ * look holds at every window scale. The factories build raised and selected decorations from
+ * theme colours, with a corner radius of a quarter of the height.
  */
 #include "builder_vek/componets/global/my_decoration.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,20 +25,50 @@
   return path;
 }
 
+// The most copies of the shape one shadow is built from. Up to blur 32 this keeps neighbouring
+// copies at most one logical pixel apart on each side.
+constexpr int kMyMaxShadowLayers = 16;
+
+// The opacity a shadow has at `depth`, which runs from 0 at its outer edge to 1 at the innermost
+// layer. The peak is that of six stacked layers at alpha/24, 2*alpha/24 and so on up to alpha/4,
+// the look at blur 12. It depends on the colour's alpha alone and not on the blur.
+double myShadowOpacity(double alpha, double depth) {
+  double through = 1.0;
+  for (int k = 1; k <= 6; ++k) through *= 1.0 - alpha * k / 24;
+  // After layer k of six, k * (k + 1) / 42 of the whole weight is painted; here k is 6 * depth.
+  const double weight = depth * (6 * depth + 1) / 7;
+  return 1.0 - std::pow(through, weight);
+}
+
+// The 8-bit alpha of a layer that brings the opacity from `reached` to `target`.
+int myShadowLayerAlpha(double reached, double target) {
+  if (reached >= target) return 0;
+  return int(std::lround((target - reached) / (1.0 - reached) * 255));
+}
+
 }  // namespace
 
 void MyDecoration::paintSoftShadow(QPainter& p, const QRectF& box, double radius, const QColor& color, double blur,
                                    QPointF offset, bool circle) {
-  // Stacks clamp(ceil(blur/2), 1, 8) growing copies of the shape, outermost first. For blur 12
-  // this gives 6 layers: the outermost grows 12 at alpha a/24 and the innermost grows 2 at alpha
-  // a/4, so the shadow darkens toward the shape.
-  const int layers = std::clamp(int(std::ceil(blur / 2)), 1, 8);
+  // Stacks clamp(ceil(blur/2), 1, kMyMaxShadowLayers) growing copies of the shape, outermost
+  // first. For blur 12 this gives 6 layers: the outermost grows 12 and the innermost grows 2.
+  // Each layer adds what is missing to the opacity wanted at its depth, so the shadow darkens
+  // toward the shape and ends at the same peak for any number of layers.
+  const int layers = std::clamp(int(std::ceil(blur / 2)), 1, kMyMaxShadowLayers);
+  // The opacity of the layers painted so far, counted with their rounded alphas so that the
+  // rounding of thin layers does not add up.
+  double reached = 0;
   p.save();
   p.setPen(Qt::NoPen);
   for (int i = layers; i >= 1; --i) {
     const double grow = blur * i / layers;
+    const double depth = double(layers - i + 1) / layers;
+    const int alpha = myShadowLayerAlpha(reached, myShadowOpacity(color.alphaF(), depth));
+    // A layer too thin for 8 bits is left out; the next one makes up for it.
+    if (alpha == 0) continue;
+    reached += (1.0 - reached) * alpha / 255;
     QColor c = color;
-    c.setAlphaF(float(color.alphaF() / layers * 1.5 * (1.0 - double(i - 1) / layers)));
+    c.setAlpha(alpha);
     p.setBrush(c);
     p.drawPath(myDecorationShapePath(box.translated(offset).adjusted(-grow / 2, -grow / 2, grow / 2, grow / 2),
                                      radius + grow / 2, circle));
